Comparing two pictures by block means does more work than it needs. It runs a complete pixel comparison first and keeps only the PSNR from it, so the pictures are gone through twice. The block-mean picture also works out the same mean again for each sample of a block. Besides that, the rules for a pixel's difference and for the box around the differences are written out twice.

Please have the block comparison go through the pictures once, compute each block's mean once, and keep one copy of those rules. Results must stay exactly as they are, including PSNR, counts, boxes and heat maps.

When `block` is greater than 1, `compareBlockMeans` starts by calling `comparePictures(a, b, 0)` and then takes only `pixels.psnr` from the result. That call still looks for the largest difference, counts the differing pixels and maintains their box. With a tolerance of 0 it counts every pixel that is not identical, so a noisy render takes the box-updating branch almost everywhere. All of that is thrown away, and the function then visits every pixel again for its signed sums.

This matters because grading uses `compareBlockMeans` with a block size and tolerance from each rule, and a grading run probably handles many pictures. The repeated work comes from one number only: the sum of squared differences. The second pass already reads both samples of each channel, so it can gather that sum itself.

The same lines show a second cost, which is duplication. `comparePictures` and `compareBlockMeans` each contain the code that starts the box when `diff.left` is negative and then widens it. `comparePictures` and `differencePicture` each compute the largest of three channel differences. If I only added the squares to the block loop, I would create another copy of the squaring and of the PSNR formula. So I want the shared rules in one place first, and the single pass built on them.

I put three small helpers in an anonymous namespace, because nothing outside this file needs them and the header should not change. `pixelGap` returns the largest channel difference of a pixel together with its sum of squares. `addDiffering` counts one differing pixel or block and stretches the box over it. `psnrOf` turns a sum of squares and a pixel count into dB. The comments that explain these rules move with the code.

`pixelGap` returns both figures, since `comparePictures` needs both while the other two callers each need one. Two separate functions would make `comparePictures` loop over the channels twice. An output parameter for the squares would force `differencePicture` to pass a variable that it ignores. A small struct returned by value avoids both problems, and each caller simply reads the member it wants.

The obvious alternative is to let `compareBlockMeans` keep calling a pixel comparison, but a reduced one that computes only the PSNR. That would drop the useless box and maximum, yet it would still read both pictures twice. Another alternative is to express `comparePictures` as a block comparison with block 1. That would be one traversal in the source, but it would bring block sums and per-block counts into a loop that handles single pixels. I prefer to leave each traversal as it is and share only the rules.

The PSNR must not move, not even in the last digit, because it is printed and stored in grade tables through `formatPsnr`. Today the squares accumulate in a `double`; I accumulate them in a `long long` and convert once in `psnrOf`. One pixel contributes at most 3 * 65025 = 195075, and every term is a whole number. A `double` holds whole numbers exactly up to 2^53, which corresponds to more than 40 billion pixels at the worst difference. Up to that size both ways give the same sum, and the division and logarithm after it are unchanged.

Take a 4 x 4 picture pair compared with block 4 and tolerance 2, where half the pixels differ by +3 in every channel and the other half by -3. The present code first runs `comparePictures` with tolerance 0, which counts 16 differing pixels, finds a largest difference of 3 and builds the box from (0, 0) to (3, 3). Only the PSNR survives: the squares are 48 * 9 = 432, the mean square is 9 and the result is about 38.59 dB. The block loop then adds up sums of 0, so no block differs.

With the new lines the block loop visits those 16 pixels once. The signed sums still cancel to 0, while `squares` grows by 27 per pixel and reaches 432. `psnrOf(432, 16)` gives the same 38.59 dB. This is also why the squares have to be taken per pixel and not derived from the block sums: the noise must cancel in one figure and count in the other. The pixel count passed to `psnrOf` is `a.width` times `a.height`, since `diff.pixels` counts blocks in this function.

The box rule is the same for both callers once a pixel is seen as an area whose corners coincide. `comparePictures` passes `x, y, x, y`, and `compareBlockMeans` passes the block's first and last pixel. For differing pixels at (3, 1) and (1, 2), the box starts at (3, 1)-(3, 1) and grows to (1, 1)-(3, 2), as it does today. Assigning the bottom directly relies on areas arriving in row order, and both loops go from the top down, so that remark stays with the assignment.

In `blockMeanPicture`, the expression `(sums[c] + count / 2) / count` sits in the innermost loop, although neither `sums` nor `count` changes while the block is filled. A full 16 x 16 block evaluates it 768 times for three distinct results. I compute the three bytes once into `mean` and copy them to each pixel of the block. For a 2 x 2 block whose red samples are 1, 2, 3 and 4, the sum is 10 and the mean is (10 + 2) / 4 = 3, both before and after; it is just divided once per channel instead of four times.

Grading builds its block heat map from two calls of `blockMeanPicture` passed to `differencePicture`, so both functions have to keep their bytes. In `differencePicture` only the source of `worst` changes: it becomes the `largest` member of `pixelGap` for the two samples at `i`. The test against the tolerance and the colours for pixels above it continue from the same value, so the map does not change.

A few edge cases need care. An empty picture has a pixel count of 0, and `psnrOf` keeps the present guard, so the mean square is 0 and the PSNR is infinite. Identical pictures also reach a mean square of 0 and stay infinite. For a block of 1 or less, `compareBlockMeans` still returns `comparePictures` directly, before any of the new accumulation. The bottom-right corner passed to `addDiffering` uses `cols` and `rows`, so the box keeps ending at the real edge when the last block is cut short.

Tests should pin down equality more than speed. I would check that `compareBlockMeans` and `comparePictures` return the same `psnr` for a noisy pair whose size is not a multiple of the block, and that the cancelling example gives no differing block together with a finite PSNR. A case with two differing blocks, the lower one further left, fixes the box. For `blockMeanPicture`, the 1, 2, 3, 4 example fixes the rounding, and a cut-off block at the right edge shows that the fill stays within its own columns.

@@ -19,21 +19,64 @@
 
 #include <sys/stat.h>
 
-// One pass over both buffers in step. Pixels (10, 20, 30) and (12, 20, 25) differ by 2, 0 and 5,
-// so the pixel's difference is 5 and 29 is added to the squares.
+namespace {
+
+// How far apart two pictures are at one pixel.
+struct PixelGap {
+    int largest = 0;  // the largest of the three channel differences
+    int squares = 0;  // the three differences squared and added up, at most 195075
+};
+
+// Pixels (10, 20, 30) and (12, 20, 25) differ by 2, 0 and 5, so the largest is 5 and the squares
+// add up to 29.
+PixelGap pixelGap(const unsigned char* p, const unsigned char* q) {
+    PixelGap gap;
+    for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(p[c] - q[c]);
+        gap.largest = std::max(gap.largest, d);
+        gap.squares += d * d;
+    }
+    return gap;
+}
+
+// Counts one differing pixel or block and stretches the box over it. The corners are inclusive,
+// so a pixel passes its own position twice.
+void addDiffering(PictureDiff& diff, int x0, int y0, int x1, int y1) {
+    ++diff.differing;
+    // A left of -1 means no box yet; without this start, the minimum below would stay at -1.
+    if (diff.left < 0) {
+        diff.left = x0;
+        diff.top = y0;
+        diff.right = x1;
+    }
+    diff.left = std::min(diff.left, x0);
+    diff.right = std::max(diff.right, x1);
+    diff.bottom = y1;  // rows come in order
+}
+
+// The mean runs over all three channels. A difference of 1 in every sample gives a mean square of
+// 1 and 10 * log10(65025) = 48.13 dB; a mean of 0 would divide by zero, hence the infinity. The
+// squares are summed as whole numbers, so the order of the pixels cannot change the result.
+double psnrOf(long long squares, long long pixels) {
+    const double meanSquare =
+        pixels > 0 ? static_cast<double>(squares) / (3.0 * static_cast<double>(pixels)) : 0;
+    return meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare)
+                          : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+// One pass over both buffers in step.
 PictureDiff comparePictures(const RgbImage& a, const RgbImage& b, int tolerance) {
     PictureDiff diff;
     diff.pixels = static_cast<long long>(a.width) * a.height;
-    double squares = 0;
+    long long squares = 0;
     const unsigned char* p = a.pixels.data();
     const unsigned char* q = b.pixels.data();
     for (long long i = 0; i < diff.pixels; ++i, p += 3, q += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(p[c] - q[c]);
-            worst = std::max(worst, d);
-            squares += static_cast<double>(d) * d;
-        }
+        const PixelGap gap = pixelGap(p, q);
+        const int worst = gap.largest;
+        squares += gap.squares;
         // The strict comparison keeps the first pixel among equals, and leaves the position at -1
         // when nothing differs.
         if (worst > diff.largest) {
@@ -43,24 +86,11 @@
             diff.largestY = static_cast<int>(i / a.width);
         }
         if (worst > tolerance) {
-            ++diff.differing;
             const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
-            // A left of -1 means no box yet; without this start, the minimum below would stay at
-            // -1.
-            if (diff.left < 0) {
-                diff.left = diff.right = x;
-                diff.top = diff.bottom = y;
-            }
-            diff.left = std::min(diff.left, x);
-            diff.right = std::max(diff.right, x);
-            diff.bottom = y;  // rows come in order
-        }
-    }
-    // The mean runs over all three channels. A difference of 1 in every sample gives a mean square
-    // of 1 and 10 * log10(65025) = 48.13 dB; a mean of 0 would divide by zero, hence the infinity.
-    const double meanSquare = diff.pixels > 0 ? squares / (3.0 * static_cast<double>(diff.pixels)) : 0;
-    diff.psnr = meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare)
-                               : std::numeric_limits<double>::infinity();
+            addDiffering(diff, x, y, x, y);
+        }
+    }
+    diff.psnr = psnrOf(squares, diff.pixels);
     return diff;
 }
 
@@ -68,10 +98,10 @@
 // and judging the blocks once the band is complete.
 PictureDiff compareBlockMeans(const RgbImage& a, const RgbImage& b, int block, int tolerance) {
     if (block <= 1) return comparePictures(a, b, tolerance);
-    // Run for its PSNR alone, which does not depend on the tolerance.
-    const PictureDiff pixels = comparePictures(a, b, 0);
     PictureDiff diff;
-    diff.psnr = pixels.psnr;
+    // For the PSNR, which is the pixels' and not the blocks': noise that cancels out in a block's
+    // sums still counts here.
+    long long squares = 0;
     // Rounded up so that a partial block at the right counts: width 10 with block 4 gives 3
     // columns, the last 2 pixels wide.
     const int columns = (a.width + block - 1) / block;
@@ -93,6 +123,7 @@
                 // The sign is kept so that noise cancels: +3 and -3 in one block add up to 0.
                 // Taking absolute values here would measure the noise instead.
                 for (int c = 0; c < 3; ++c) s[c] += a.pixels[at + c] - b.pixels[at + c];
+                squares += pixelGap(&a.pixels[at], &b.pixels[at]).squares;
             }
         }
         for (int bx = 0; bx < columns; ++bx) {
@@ -112,19 +143,13 @@
             // The mean test without a division: at tolerance 2 a full 4 x 4 block passes with a
             // sum of 32 and differs with 33.
             if (worst > static_cast<long long>(tolerance) * count) {
-                ++diff.differing;
-                const int x0 = bx * block, y0 = by, x1 = x0 + cols - 1, y1 = by + rows - 1;
-                if (diff.left < 0) {
-                    diff.left = x0;
-                    diff.top = y0;
-                    diff.right = x1;
-                }
-                diff.left = std::min(diff.left, x0);
-                diff.right = std::max(diff.right, x1);
-                diff.bottom = y1;
-            }
-        }
-    }
+                const int x0 = bx * block;
+                addDiffering(diff, x0, by, x0 + cols - 1, by + rows - 1);
+            }
+        }
+    }
+    // diff.pixels counts blocks here, so the number of pixels is worked out from the size.
+    diff.psnr = psnrOf(squares, static_cast<long long>(a.width) * a.height);
     // Rounding up keeps a differing block's figure above the tolerance: 33 over 16 pixels gives
     // (33 + 15) / 16 = 3, where plain division would report 2.
     diff.largest = static_cast<int>((worstScaled + worstCount - 1) / worstCount);
@@ -149,11 +174,14 @@
             // Adding half the count rounds to nearest: a sum of 10 over 4 pixels becomes 12 / 4 =
             // 3. compareBlockMeans does not round, so blocks that look equal here can still differ
             // there.
-            for (int y = by; y < y1; ++y)
-                for (int x = bx; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3 + c] =
-                            static_cast<unsigned char>((sums[c] + count / 2) / count);
+            unsigned char mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+            // Every pixel of the block gets the same three bytes.
+            for (int y = by; y < y1; ++y) {
+                unsigned char* o = &out.pixels[(static_cast<std::size_t>(y) * image.width + bx) * 3];
+                for (int x = bx; x < x1; ++x, o += 3) std::copy(mean, mean + 3, o);
+            }
         }
     return out;
 }
@@ -164,8 +192,7 @@
     out.height = a.height;
     out.pixels.resize(a.pixels.size());
     for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        const int worst = pixelGap(&a.pixels[i], &b.pixels[i]).largest;
         unsigned char* o = &out.pixels[i];
         if (worst <= tolerance) {
             // A quarter of the brightness: the picture stays recognisable behind the marks.
